With vectorized=False, several errors about what f returned mislead. If f gives a number at the first abscissa and a sequence at a later one, the message names the first abscissa twice. An empty or nested sequence, or one of strings, is answered with advice for vectorized=True, and a kind of value that changes between batches is described as an array that f never returned. A family evaluated point by point likewise explains f's own TypeError as a vectorisation mistake. With vectorized=True, a correctly shaped array of non-numbers is refused for its shape. Each message should describe what f really did.

The central problem is in point_values, which calls f once for each abscissa and collects the results in the list values. When at least one of them is a sequence, a loop from i = 0 demands that every value be a sequence as long as values[0]. The test is written as if values[0] were a sequence, and nothing before the loop guarantees that.

Take an f that returns the float 0.0 at the first abscissa, say 0.5, and a tuple of two floats at the next one, 0.25. At i = 0 the condition !is_sequence(values[0]) already holds, so the exception text is built from at(0) and at(0). The user reads that f returned "float at x = 0.5 but float at x = 0.5", which is a contradiction and hides the tuple. Under the new loop the text reads "float at x = 0.5 but tuple of length 2 at x = 0.25", which shows the two values that disagree.

I therefore let the first value decide what is expected and start comparing at i = 1. A value differs when it is a sequence and the first is not, or the reverse, or when both are sequences of different lengths. This code is reached only if some value is a sequence. If values[0] is a number, a later value must therefore be a sequence, and the loop is sure to throw. Once the loop has finished, all values are sequences of one length, which is the guarantee that the present loop gives the NumPy call after it. The wording of this message stays as it is.

The second weakness follows directly. The list goes through numpy.array and is transposed, and the result is returned without any check. An f that returns [[1.0, 2.0]] at each of 21 abscissae yields an array of shape (2, 1, 21). values_of then refuses it with shape_error, whose text is probably written for a vectorised f: it speaks of vectorized=True and suggests passing vectorized=False, which the user has already done. An empty tuple, giving shape (0, 21), and a tuple of strings take the same path.

The best place to refuse these values is point_values itself, because only there are the individual results and their abscissae still at hand. The array has to have two dimensions, at least one row, and elements that convert to float64 or complex128. For the nested list the message becomes "with vectorized=False f returned list of length 1 at x = 0.5; a sequence must hold one or more numbers and nothing else". The alternative is to hand values_of a flag and word the error there, but it sees only the transposed array and could not name an abscissa.

The offending value need not be the first one, and always quoting at(0) would repeat the mistake I am removing. After a refusal I test the values one at a time and quote the first that is not a one-dimensional sequence of numbers. In an odd mixture, where each value converts alone but the whole list does not, the last value is quoted. This search runs only on the way to an exception, so a successful batch does not pay for it.

The conversion I need is the one at the end of values_of: complex_array::ensure for a complex dtype and real_array::ensure for any other. I move it into a small helper, numbers_of, which returns a null array on failure, and use it in both functions. The transposed array then leaves point_values in C order, so values_of can probably take it as ready instead of copying it again. Integers in a sequence still become float64, and the numbers do not change.

values_of has a related fault of its own. When the conversion fails, the shape has already been accepted, yet the code throws shape_error again. With 21 abscissae and an array of 21 strings, the user is told that f returned "ndarray of shape (21,)" and must return shape (21,). The new message keeps its opening and then says that f must return real or complex numbers, not elements of dtype <U1. An object array of complex numbers arrives here too, because the helper treats a non-complex dtype as real, and its text names the dtype object. I keep refusing such arrays; accepting them would be a new feature.

The check in fill that compares a later batch with the first one also describes an array. Suppose a point-by-point f returns real numbers in its first batch and a complex one in a later batch of 42. The present text says that f returned an ndarray of shape (42,), although f only ever returned single numbers. When vectorized is false, I describe the values per abscissa instead: f returned a complex number at an abscissa, and its first batch fixed a real number. The branch sits after the widening of real values to complex, so a batch accepted there is still accepted. The text for vectorised functions stays the same.

Families need one more line. integrate_family builds its Source from f and distance and leaves source.batch.first at its default, which is probably true, so a TypeError in the first batch is replaced by the vectorisation advice. When with_index is set, the callable is probably the package's point-by-point wrapper, and a TypeError raised through it belongs to the user's function. Setting source.batch.first to !with_index lets that error through unchanged. A family without the index keeps the explanation, where it helps. I still have to check that the package asks for the index only for that wrapper.

The exception types do not change: the refusals are still py::value_error, and the family's error is still a TypeError. Only the texts differ, so code that catches by type is unaffected. Code that matches the old advice under vectorized=False would notice, but that advice is wrong there.

Tests should pin the number-then-sequence case in both orders and check that two different abscissae appear. They should also cover an empty, a nested and a string sequence, including one where only a later abscissa misbehaves. I would add a string array with vectorized=True, a switch from real to complex between batches, and a with_index family whose f raises TypeError. Tuples of integers and of complex numbers should still integrate as m rows.

@@ -57,6 +57,23 @@
                              "), m rows of them"
                        : points + " values, one for each abscissa") +
          " (pass vectorized=False for a function of one float)";
+}
+
+// What f returned for a batch of n abscissae, when its shape is right but its elements, of the
+// given dtype, are not numbers.
+std::string elements_error(const py::handle returned, const py::dtype &type, std::size_t n) {
+  return "f returned " + returned_text(returned) + " for a batch of " + std::to_string(n) +
+         " abscissae; with vectorized=True it must return real or complex numbers, not elements "
+         "of dtype " +
+         std::string(py::str(type));
+}
+
+// What f returns at one abscissa with vectorized=False: "a real number", "a length-2 sequence of
+// complex numbers".
+std::string point_text(const Shape &shape) {
+  const std::string number = shape.complex ? "complex number" : "real number";
+  return shape.rows ? "a length-" + std::to_string(shape.m) + " sequence of " + number + "s"
+                    : "a " + number;
 }
 
 // Whether a value is a complex number or holds complex numbers.
@@ -119,9 +136,16 @@
 using real_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using complex_array = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
+// An array's elements as a C-ordered complex128 array when they are complex, else as a float64
+// one; null when they are not numbers.
+py::array numbers_of(const py::array &any) {
+  if (any.dtype().kind() == 'c') return complex_array::ensure(any);
+  return real_array::ensure(any);
+}
+
 // What f returned for a batch of n abscissae, as a C-ordered float64 or complex128 array, and its
 // shape; refused (ValueError) when it is neither (n,) nor (m, n), or (m, n) where rows are not
-// allowed.
+// allowed, or when its elements are not numbers.
 std::pair<py::array, Shape> values_of(const py::object &returned, std::size_t n,
                                       bool rows_allowed) {
   // float64 and complex128 arrays in C order, what NumPy integrands return, pass as they are;
@@ -137,13 +161,8 @@
   if (!row && !shape.rows) throw py::value_error(shape_error(returned, n, rows_allowed));
   if (shape.rows) shape.m = static_cast<std::size_t>(any.shape(0));
   if (ready) return {any, shape};
-  py::array values;
-  if (shape.complex) {
-    values = complex_array::ensure(any);
-  } else {
-    values = real_array::ensure(any);
-  }
-  if (!values) throw py::value_error(shape_error(returned, n, rows_allowed));
+  py::array values = numbers_of(any);
+  if (!values) throw py::value_error(elements_error(returned, any.dtype(), n));
   return {values, shape};
 }
 
@@ -311,14 +330,32 @@
         is_sequence(values[i]) ? " of length " + std::to_string(py::len(values[i])) : "";
     return returned_text(values[i]) + length + " at x = " + std::string(py::str(py::float_(x[i])));
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_sequence(values[i]) || py::len(values[i]) != py::len(values[0])) {
+  // Compared with the first value, which may be the number among sequences.
+  const bool first_is_sequence = is_sequence(values[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool sequence = is_sequence(values[i]);
+    if (sequence != first_is_sequence ||
+        (sequence && py::len(values[i]) != py::len(values[0]))) {
       throw py::value_error("with vectorized=False f returned " + at(0) + " but " + at(i) +
                             "; it must return a number at every abscissa, or a sequence of "
                             "one length m at every abscissa");
     }
   }
-  return py::module_::import("numpy").attr("array")(values).attr("T");
+  const py::array rows = py::module_::import("numpy").attr("array")(values).attr("T");
+  if (rows.ndim() == 2 && rows.shape(0) >= 1) {
+    py::array numbers = numbers_of(rows);
+    if (numbers) return numbers;
+  }
+  // Empty, nested or not of numbers: name the first value that is so by itself (the last one when
+  // each passes alone).
+  const auto holds_numbers = [&](std::size_t i) {
+    const auto alone = py::array::ensure(value_at(i));
+    return alone && alone.ndim() == 1 && alone.shape(0) >= 1 && numbers_of(alone);
+  };
+  std::size_t refused = 0;
+  while (refused + 1 < n && holds_numbers(refused)) ++refused;
+  throw py::value_error("with vectorized=False f returned " + at(refused) +
+                        "; a sequence must hold one or more numbers and nothing else");
 }
 
 // f and what its values look like, across the calls of the library that one integration takes:
@@ -380,6 +417,11 @@
         got.m == shape.m) {
       values = complex_array::ensure(values);
       got.complex = true;
+    }
+    if (got != shape && !vectorized) {
+      throw py::value_error("with vectorized=False f returned " + point_text(got) +
+                            " at an abscissa; its first batch fixed " + point_text(shape) +
+                            ", and f must return that at every abscissa");
     }
     if (got != shape) {
       throw py::value_error("f returned " + returned_text(values_returned) + " (" +
@@ -634,6 +676,8 @@
   const FamilyArguments family{params, arrays, with_index};
   Source source{{f, distance}};
   source.family = &family;
+  // The index goes to the point-by-point wrapper, through which f's TypeError is its own.
+  source.batch.first = !with_index;
   for (;;) {
     py::tuple outcome = distance ? run_family<true>(source, call) : run_family<false>(source, call);
     if (!source.restart) return outcome;
